The loading animation can only be produced at 16 x 16 pixels. On a high-resolution screen it is either tiny or has to be stretched by the viewer, which makes its small dots blurry or blocky.

Let the tool take an optional second argument, a whole number from 1 to 8, that makes the ring that many times larger, with dots that look properly round at the larger sizes. Any other value should be refused with a clear message and exit status 2. Running it with just the output path, or with 1, must give the same file as today.

The size of the animation is fixed by one constant, `side`, which is 16. The screen descriptor, the image descriptor of each frame, the length passed to `EGifPutLine` and the pixel array in `make_frame` all take their dimensions from it. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. Somebody who needs a 32 x 32 ring therefore has to change the source or stretch the finished image.

Changing `side` alone would not help either. `make_frame` draws each dot as a square of 4 x 4 pixels, with `4` and `3` written into the loops and the edge test. A larger `side` would only put the same small dots on a bigger black canvas. The dot positions and the dot width have to grow together with the canvas, so one factor has to reach all three.

I choose a whole-number factor instead of a free pixel size. The layout is defined on a grid of 16, and with a whole factor every dot corner still lands on a whole pixel and every dot keeps the same shape. A size such as 20 would force rounding of the corners, and the ring would turn slightly uneven. The limit of 8 gives a picture 128 pixels wide, which is ample for a loading indicator, and it keeps the argument to a single digit, which makes parsing trivial.

The simplest way to enlarge would be to repeat each pixel. The top row of the white dot is 85, 192, 192, 85 today. Repeated at factor 2 it would become 85, 85, 192, 192, 192, 192, 85, 85. That is what a stretching viewer without smoothing already shows, so the option would gain very little. The three values per trail position are there to soften the edge of a dot at 4 x 4 pixels, and they carry no further detail that could be used at 8 x 8.

For larger factors I therefore treat each dot as a disc that fills its square, and I shade each pixel by the part of it that the disc covers. The inner value of the matching `dot_levels` row is the full brightness. Coverage is measured with 4 x 4 sample points per pixel. I count distances in units of half the sample spacing, so the centre and all the sample points are whole numbers and no floating-point arithmetic is involved. The output then does not depend on the rounding behaviour of a platform.

At factor 2 the dot is 8 pixels wide and its radius is 32 of those units. In the top row of the white dot, the corner pixel has no sample inside the disc and gets 0. The next pixel has 3 of 16 samples inside and gets 255 * 3 / 16, which is 47 in integer division. The third has 11 and gets 175, and the fourth has all 16 and gets 255. The whole row is 0, 47, 175, 255, 255, 175, 47, 0, which is a proper rounded edge.

It is tempting to use the disc rule for factor 1 as well and to drop the edge and corner values. That would change the existing picture: the corner pixel of the white dot would have 6 samples inside and become 95 instead of 85, and the edge pixel would have 15 and become 239 instead of 192. The ordinary output has to stay as it is, so factor 1 keeps reading the table with the same edge test. With a factor of 1 the corners, the widths and the descriptor sizes also reduce to the present values.

One detail needs care. Palette entry 1 is declared transparent on the promise that no pixel uses it. Until now that followed from the table, but computed shades could break it. With 16 samples, the smallest non-zero shade of the dimmest dot is 63 / 16, which is 3, so the promise holds. A finer grid of 8 x 8 samples would break it, because 2 of 64 samples would give 63 * 2 / 64, which is 1. I put this condition into a `static_assert` next to `transparent_index`, so that somebody who refines the sampling later gets a compile error instead of transparent specks.

The size of a frame is now known only at run time, so `Frame` becomes a `std::vector` in place of the `std::array`. The vector starts with zeros, just as the array does with `Frame pixels{}`, so the background stays black. At the largest factor a frame has 16384 pixels, which is a harmless allocation, and `make_frame` still returns it by value. The call to `EGifPutLine` still hands over a whole frame at once, only with the scaled length.

For the argument, a small parser returns the factor, or 0 if the text is not acceptable. It subtracts `'0'` from the first character, checks the range and then requires the text to end there. "2" gives 2, while "0", "9", "2x", "02" and the empty string all give 0. `main` then prints the permitted range and returns 2, the status that the usage error already has. This happens before `write_gif` is called, so nothing is encoded for a bad request. A wrong number of arguments still leads to the usage line, which now mentions the optional value.

A run with three arguments in total used to end in the usage message, so no working call changes its meaning. The build probably calls the tool with the output path alone, and that call takes the factor 1 path. The opening comment should explain the new argument, and the comment near the constants should say that the layout is given in pixels at factor 1.

A test should first compare the output without the second argument with the output for "1" and with the file that the tool writes at present, byte for byte. At factor 2 it should decode the file, check that the screen and every frame measure 32 x 32, and check the row of shades worked out above for the white dot. It is also worth checking for each factor from 1 to 8 that no decoded pixel has the value 1. Finally, "0", "9", "2x" and an empty argument should each end with status 2.

@@ -5,7 +5,11 @@
 //
 // giflib writes exactly what is asked for: a 256-grey palette, a transparent index that no
 // pixel uses and a delay of 0. Image tools tend to reduce the greys or drop the unused
-// transparent colour. Run: zantiv_make_loading_gif path/to/loading.gif
+// transparent colour. Run: zantiv_make_loading_gif path/to/loading.gif [SCALE]
+//
+// SCALE, a whole number from 1 to 8, makes the ring that many times larger for high-resolution
+// screens; without it the ring is 16 x 16. Larger dots are drawn afresh as discs rather than
+// enlarged pixel by pixel.
 
 #include <gif_lib.h>
 
@@ -17,7 +21,12 @@
 
 namespace {
 
+// Lengths and positions are in pixels at scale 1.
 constexpr int side = 16;
+constexpr int dot_side = 4;
+constexpr int max_scale = 8; // parse_scale reads a single digit
+// Sample points along each side of a pixel when a larger dot is drawn.
+constexpr int samples = 4;
 constexpr int frame_count = 8;
 // Top-left corners of the dots, clockwise from the top.
 constexpr std::array<std::array<int, 2>, 8> dot_corners{
@@ -28,22 +37,52 @@
     {{255, 192, 85}, {191, 144, 64}, {127, 96, 42}, {63, 47, 21}}};
 // A palette entry (grey 1) that no pixel uses, declared transparent.
 constexpr int transparent_index = 1;
+// The faintest shade at the rim of the dimmest dot must not become the transparent entry.
+static_assert(dot_levels[3][0] / (samples * samples) > transparent_index,
+              "too many samples: a pixel could turn transparent");
 
-using Frame = std::array<GifPixelType, side * side>;
+using Frame = std::vector<GifPixelType>;
 
-Frame make_frame(int frame) {
-    Frame pixels{};
+// Grey level of the pixel (x, y) of a dot, counted from the dot's top-left corner. At scale 1
+// it comes straight from the table. A larger dot is a disc that fills its square: the inner
+// level, dimmed at the rim by the share of the pixel that the disc covers.
+int dot_level(const std::array<int, 3>& levels, int x, int y, int scale) {
+    const int width = dot_side * scale;
+    if (scale == 1) {
+        const int outer = (x == 0 || x == width - 1) + (y == 0 || y == width - 1);
+        return levels[static_cast<std::size_t>(outer)];
+    }
+    // In units of half the sample spacing the centre and all sample points are whole numbers.
+    const int radius = width * samples;
+    int covered = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const int from_centre_x = 2 * (x * samples + sx) + 1 - radius;
+            const int from_centre_y = 2 * (y * samples + sy) + 1 - radius;
+            if (from_centre_x * from_centre_x + from_centre_y * from_centre_y <=
+                radius * radius) {
+                ++covered;
+            }
+        }
+    }
+    return levels[0] * covered / (samples * samples);
+}
+
+Frame make_frame(int frame, int scale) {
+    const int width = side * scale;
+    const int dot_width = dot_side * scale;
+    Frame pixels(static_cast<std::size_t>(width * width));
     const int white = (first_white_dot + frame) % 8;
     for (int trail = 0; trail < 4; ++trail) {
         // Dots behind the white one lie counter-clockwise from it.
         const auto& corner = dot_corners[static_cast<std::size_t>((white - trail + 8) % 8)];
         const auto& levels = dot_levels[static_cast<std::size_t>(trail)];
-        for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 4; ++dx) {
-                const int outer = (dx == 0 || dx == 3) + (dy == 0 || dy == 3);
-                const int level = levels[static_cast<std::size_t>(outer)];
-                pixels[static_cast<std::size_t>((corner[1] + dy) * side + corner[0] + dx)] =
-                    static_cast<GifPixelType>(level);
+        const int left = corner[0] * scale;
+        const int top = corner[1] * scale;
+        for (int dy = 0; dy < dot_width; ++dy) {
+            for (int dx = 0; dx < dot_width; ++dx) {
+                pixels[static_cast<std::size_t>((top + dy) * width + left + dx)] =
+                    static_cast<GifPixelType>(dot_level(levels, dx, dy, scale));
             }
         }
     }
@@ -63,7 +102,8 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-bool write_gif(std::vector<GifByteType>& out) {
+bool write_gif(std::vector<GifByteType>& out, int scale) {
+    const int width = side * scale; // and height
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, append_bytes, &error));
     if (!gif) {
@@ -80,7 +120,7 @@
         return false;
     }
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), side, side, 8, 0, palette.get()) != GIF_OK) {
+    if (EGifPutScreenDesc(gif.get(), width, width, 8, 0, palette.get()) != GIF_OK) {
         return false;
     }
     // Loop forever in other viewers too.
@@ -97,26 +137,40 @@
         // Disposal "leave in place", transparent colour flag set, delay 0.
         const std::array<GifByteType, 4> control{(1 << 2) | 1, 0, 0, transparent_index};
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control.data()) != GIF_OK ||
-            EGifPutImageDesc(gif.get(), 0, 0, side, side, false, nullptr) != GIF_OK) {
+            EGifPutImageDesc(gif.get(), 0, 0, width, width, false, nullptr) != GIF_OK) {
             return false;
         }
-        Frame pixels = make_frame(frame);
-        if (EGifPutLine(gif.get(), pixels.data(), side * side) != GIF_OK) {
+        Frame pixels = make_frame(frame, scale);
+        if (EGifPutLine(gif.get(), pixels.data(), width * width) != GIF_OK) {
             return false;
         }
     }
     return EGifCloseFile(gif.release(), &error) == GIF_OK;
 }
 
+// The scale given on the command line, or 0 if it is not a whole number from 1 to max_scale.
+int parse_scale(const char* text) {
+    const int scale = text[0] - '0';
+    if (scale < 1 || scale > max_scale || text[1] != '\0') {
+        return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.gif [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", max_scale);
         return 2;
     }
     std::vector<GifByteType> bytes;
-    if (!write_gif(bytes)) {
+    if (!write_gif(bytes, scale)) {
         std::fprintf(stderr, "could not encode the animation\n");
         return 1;
     }
